Some checks in the query tests say too little when they fail. A wrong field kind is reported without the name of either kind. The checks on cut text add only a bare row number: they show neither what the cell ended in nor where the kept text departs from the stored value. The check that the short row after the second cut one is not marked cut has no message at all. Make these failures explain themselves, so that a broken fetch or a misread column can be understood from the test log. What the tests check must stay the same.

The conditions in these tests are sound; the weakness is in what they print when they fail. Three spots stand out: the comparison of field.Kind with the expected kind, the expectCut lambda, and the check that row 80 is not marked as truncated. In each of them the failing condition alone does not tell a reader what the query actually returned, so the next step would be a debugger or a temporary print statement.

The kind check is a plain EXPECT_EQ on two FieldKind values. FieldKind is a scoped enum without a stream operator, so GoogleTest has no enumerator name to print and shows only some raw form of the value. Suppose a column expected as FieldKind::Currency is classified as FieldKind::Decimal. Today the SCOPED_TRACE gives the column's name, but the reader has to count enumerators in the enum's declaration to learn which two kinds are involved. With the change the same failure also says "Decimal instead of Currency", followed by the column's SQL type.

I include the SQL type because the kind is probably derived from it together with the size and scale. If the SQL type is already unexpected, the driver's description is the place to look; if it is right, the classification is. TField stores it as SqlType, a short integer, so it can be streamed directly.

To get the names I add a small kindName function in the test's unnamed namespace, with one case for each enumerator. The obvious alternative is a PrintTo overload for FieldKind, which GoogleTest would pick up by itself. That overload would have to live in namespace data for argument-dependent lookup to find it, and a single test source that changes how a type from the library prints can disagree with other test sources in the same program. A local function used in one message avoids that. I also prefer a switch to an array indexed by the enum's value, because an array would silently give wrong names if someone reordered the enumerators. A value outside the enum falls through to "unknown".

The expectCut lambda has a different problem. Each of its checks streams row and nothing else, so a failure ends in a bare "1" or "79" with no label. A SCOPED_TRACE at the top of the lambda attaches "row 79" to every failure raised inside it, including the fatal one. The individual checks then no longer need to repeat the number and can use their messages for something more useful.

The first gap to fill there is the ellipsis check. When shown does not end in U+2026, the ASSERT_TRUE reports only that the condition is false. An empty cell, a whole value without an ellipsis and a value with garbage at its end all look alike. I add the length of shown and its last ten characters. An empty cell then reads as 0 characters ending in an empty string, while a whole value of 1000 characters gives its own size and tail. I limit the tail to ten characters because the stored value at row 79 runs to millions of them, and printing a complete text could flood the log.

The second gap is the prefix check. Take the value of 1000 two-byte characters at row 1 and suppose that a cut splits a character, so that kept holds 299 good characters and then a replacement character. Both size checks pass, since 300 is at least 255 and less than 1000, and the prefix check fails with a plain false and the number 1. With std::mismatch over kept and whole, the message gives index 299 and the text of kept from there on. An index at the very end of kept points to a bad cut, whereas an index near the start points to the wrong data in the cell.

I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If kept were longer than whole, the three-iterator form would read past the end of whole; the four-iterator form gives the size of whole instead. When the check passes, the index equals the size of kept and is not printed. The algorithm needs the standard algorithm header, so I include it directly and do not rely on another header bringing it in.

The check on row 80 has no message. It exists to show that the mark of the cut value at row 79 does not reach the short row after it, and its failure should say so. I put that reason in the message. The neighbouring comparison of the cell's text already prints both strings, so it needs nothing more.

All the conditions and limits stay exactly as they are, including 255 as the least length kept and the fatal check before chopped(1). The tests therefore pass and fail in the same cases as before. No further test is needed, because only the output of failing checks differs. Whoever reviews this can temporarily put a wrong expected kind in the table, or pass a wrong text to expectCut, and read the resulting messages.

@@ -6,6 +6,8 @@
 #include "data/DisplayText.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,48 @@
 using datatest::PrintTo;
 
 using datatest::cell;
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum without it.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Double:
+        return "Double";
+    case FieldKind::Currency:
+        return "Currency";
+    case FieldKind::Decimal:
+        return "Decimal";
+    case FieldKind::String:
+        return "String";
+    case FieldKind::FixedString:
+        return "FixedString";
+    case FieldKind::Memo:
+        return "Memo";
+    case FieldKind::WideMemo:
+        return "WideMemo";
+    case FieldKind::Guid:
+        return "Guid";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::Time:
+        return "Time";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Blob:
+        return "Blob";
+    case FieldKind::Bytes:
+        return "Bytes";
+    case FieldKind::VarBytes:
+        return "VarBytes";
+    }
+    return "unknown";
+}
 
 // ---- Fields ---------------------------------------------------------------------------------
 
@@ -50,7 +94,9 @@
         SCOPED_TRACE(expected[i].name);
         const data::TField &field = m_query.Fields()[i];
         EXPECT_EQ(field.FieldName, expected[i].name);
-        EXPECT_EQ(field.Kind, expected[i].kind);
+        EXPECT_EQ(field.Kind, expected[i].kind)
+            << kindName(field.Kind) << " instead of " << kindName(expected[i].kind)
+            << ", SQL type " << field.SqlType;
         if (expected[i].size != 0) {
             EXPECT_EQ(field.Size, expected[i].size);
         }
@@ -250,13 +296,21 @@
 
     // Cut values keep at least the Access maximum, whole characters only, and an ellipsis.
     const auto expectCut = [&](int row, const QString &whole) {
-        EXPECT_TRUE(m_query.Records().IsTruncated(row, 1)) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(m_query.Records().IsTruncated(row, 1));
         const QString shown = cell(m_query, row, 1);
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << row;
+        // Only the tail is printed, as a value that was not cut may be millions of characters long.
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)))
+            << shown.size() << " characters, ending in \"" << shown.right(10).toStdString() << '"';
         const QString kept = shown.chopped(1);
-        EXPECT_GE(kept.size(), 255) << row;
-        EXPECT_LT(kept.size(), whole.size()) << row;
-        EXPECT_TRUE(whole.startsWith(kept)) << row;
+        EXPECT_GE(kept.size(), 255);
+        EXPECT_LT(kept.size(), whole.size());
+        const auto differs =
+            std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first
+            - kept.begin();
+        EXPECT_TRUE(whole.startsWith(kept))
+            << "differs from the stored value at index " << differs << ", from \""
+            << kept.mid(differs, 10).toStdString() << "\" on";
     };
     // A prefix of the stored value is enough to compare with, as long as the kept part is shorter
     // than these 10001 characters; expectCut checks that too.
@@ -269,7 +323,8 @@
     m_query.FetchAll();
     ASSERT_EQ(m_query.RecordCount(), 120);
     expectCut(79, longText);
-    EXPECT_FALSE(m_query.Records().IsTruncated(80, 1));
+    EXPECT_FALSE(m_query.Records().IsTruncated(80, 1))
+        << "the mark of the cut value in row 79 must not reach the short row after it";
     EXPECT_EQ(cell(m_query, 80, 1), QStringLiteral("row"));
     EXPECT_EQ(cell(m_query, 119, 0), QStringLiteral("120"));
 }
